The recording overlay tests check the hand only through the shortest gesture: one press, one move, one release. They say nothing about a pointer that rests while held, a drag of several moves, a move after the release, a second press elsewhere, or a level that completes while a finger is still down. For a hand that is always shown, its tap picture is checked only in the frame of the press.

Screen recordings are full of such gestures, so please cover these cases with the overlay's present behaviour, and keep the existing checks as strict as they are.

The tests in RecordingPanelTest feed pointer events through the Input helper, and each call runs exactly one frame with exactly one event. A real gesture is longer than that. A finger rests for many frames without an event, a drag consists of many moves, and one tap follows another. The tap test presses at (300, 500), moves once to (310, 520), releases, and ends there. A panel that placed the hand only on frames with an event, or that never showed it for a second press, could still satisfy those checks.

The first thing I need is a frame without an event. Rest calls BeginFrame on the input and then steps the world, as many times as asked. I keep the BeginFrame call because Input distinguishes a pointer that went down this frame from one that is held, and BeginFrame is the device-side start of a frame. The fixture's Frames helper probably steps the world without touching the input, in which case the press would still look fresh on every following frame. That would hide the very case I want to test, so Rest belongs next to the other helpers of this fixture. The class comment says that events come one per frame, which stops being true, so it has to say at most one.

The second helper is HandAt. The position comparison through platform::math::Approximately is long, and the longer gestures need it several more times. HandAt makes the same call on the same position and returns its result, so the existing comparisons can use it and stay just as strict. I considered deriving the expected point from RecordingPanel::kOffsetX and kOffsetY, but then a mistaken change to those constants would move the expectation along with the hand. Literal points keep the 40 to the right and the 60 below pinned.

In the tap test, the present lines end once the release at (310, 520) has hidden the hand. I continue from there. A move to (100, 100) with no press must leave the hand inactive, because in this mode it belongs to the press. A new press at (120, 100) must then show it at (160, 40), and not at (350, 460), where the last touch left it. Today neither step is exercised. With the longer test, a hand that reappears at its old place fails the position check.

The held and dragged press gets its own test, since it describes a different gesture from a tap. It presses at (300, 500), rests for ten frames, and expects the hand to be active at (340, 440) still. Then it moves to (320, 540) and to (360, 620), which give (360, 480) and (400, 560). After another rest the hand must still be at (400, 560), and the release hides it. Two moves matter here, because they show that the hand follows the pointer from frame to frame and does not just react to the first move. The rest after the drag shows that it does not return to where the pointer went down.

For the hand that is always shown, the present checks read HandTap in the frame of the press and Hand in the frame of the release, with nothing in between. I add the position at the press, (160, 40) for (120, 100), and then a move to (100, 100) with the pointer still down. That move must bring the hand to (140, 40) and keep the HandTap picture. If the picture fell back as soon as the press frame was over, the present checks would not notice, because the release expects Hand anyway.

After that release I let five frames pass, expect the hand to be active with the Hand picture, and press once more to see HandTap again. This covers the idle time between two taps, which is when a hand that is always shown differs most from one that appears only for a press.

The last case is a level that completes with a finger down. At present the first test calls LevelCompleted with no touch and checks only the overlay. I press at (300, 500) first, check that the hand shows, and check both the overlay and the hand afterwards. Shown reads activeInHierarchy, which is the right question here: the hand's own active flag may well stay true while its parent is hidden, and I do not want to demand otherwise. The check on the overlay itself stays in place.

I leave out a press and a release within a single frame. Input reports both in that frame, but which of them should win for the hand is the panel's own choice, and it still has to be checked before a test pins it down. For the points that go down I reuse coordinates that these tests already press, because the canvas also receives these events and an unfamiliar spot might hit a button. Nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 }
 
 // The overlay is no main panel itself; it appears and disappears with the panel that is current.
-// The tests feed raw pointer events, one per frame, and compare the hand's position with the
-// touch.
+// The tests feed raw pointer events, at most one per frame, and compare the hand's position with
+// the touch.
 class RecordingPanelTest : public ShellTest {
 protected:
     // The feed argument is a pointer to one of the input's member functions, so a single helper
@@ -23,7 +23,18 @@
         (world.input().*feed)(p);
         world.Step(kDt);
     }
+    // Frames without an event: the pointer stays where it is, and a press stays held. BeginFrame
+    // keeps the last event from counting as new in these frames.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.input().BeginFrame();
+            world.Step(kDt);
+        }
+    }
     platform::SceneObject* Hand() { return Object(kRecording + "/Hand"); }
+    bool HandAt(platform::Vec3 point) {
+        return platform::math::Approximately(Hand()->transform().position(), point);
+    }
     // A nonzero Tutorial value makes the level open on gameplay, where the overlay is visible
     // without a press on the start area.
     void OpenOnGameplay() {
@@ -49,8 +60,12 @@
     prefs().SetInt(Data::Tutorial, 1);
     LoadPanels();
     EXPECT_TRUE(Shown(kRecording));
+    // The level completes under a held touch, so the hand has to go with the overlay.
+    Input(&platform::Input::FeedPointerDown, {300, 500});
+    EXPECT_TRUE(Shown(kRecording + "/Hand"));
     Game().LevelCompleted();
     EXPECT_FALSE(Shown(kRecording));
+    EXPECT_FALSE(Shown(kRecording + "/Hand"));
 }
 
 TEST_F(RecordingPanelTest, ATapShowsTheHandBesideTheTouchForThePressOnly) {
@@ -61,10 +76,34 @@
     EXPECT_TRUE(Hand()->activeSelf());
     // The hand sits 40 to the right of the touch and 60 below it: (300, 500) gives (340, 440), and
     // the move to (310, 520) gives (350, 460).
-    EXPECT_TRUE(platform::math::Approximately(Hand()->transform().position(), {340, 440, 0}));
+    EXPECT_TRUE(HandAt({340, 440, 0}));
     Input(&platform::Input::FeedPointerMove, {310, 520});
-    EXPECT_TRUE(platform::math::Approximately(Hand()->transform().position(), {350, 460, 0}));
+    EXPECT_TRUE(HandAt({350, 460, 0}));
     Input(&platform::Input::FeedPointerUp, {310, 520});
+    EXPECT_FALSE(Hand()->activeSelf());
+    // A move with no press does not bring the hand back; the next press does, at the new touch.
+    Input(&platform::Input::FeedPointerMove, {100, 100});
+    EXPECT_FALSE(Hand()->activeSelf());
+    Input(&platform::Input::FeedPointerDown, {120, 100});
+    EXPECT_TRUE(Hand()->activeSelf());
+    EXPECT_TRUE(HandAt({160, 40, 0}));
+}
+
+TEST_F(RecordingPanelTest, APressHeldOrDraggedKeepsTheHandBesideTheTouch) {
+    OpenOnGameplay();
+    Input(&platform::Input::FeedPointerDown, {300, 500});
+    Rest(10);
+    EXPECT_TRUE(Hand()->activeSelf());
+    EXPECT_TRUE(HandAt({340, 440, 0}));
+    Input(&platform::Input::FeedPointerMove, {320, 540});
+    EXPECT_TRUE(HandAt({360, 480, 0}));
+    Input(&platform::Input::FeedPointerMove, {360, 620});
+    EXPECT_TRUE(HandAt({400, 560, 0}));
+    // Resting after the drag, the hand stays at its end and not where the press began.
+    Rest(10);
+    EXPECT_TRUE(Hand()->activeSelf());
+    EXPECT_TRUE(HandAt({400, 560, 0}));
+    Input(&platform::Input::FeedPointerUp, {360, 620});
     EXPECT_FALSE(Hand()->activeSelf());
 }
 
@@ -76,11 +115,22 @@
     Hand()->SetActive(true);
     // Moves with no press, yet the hand follows with the same offset: (100, 100) gives (140, 40).
     Input(&platform::Input::FeedPointerMove, {100, 100});
-    EXPECT_TRUE(platform::math::Approximately(Hand()->transform().position(), {140, 40, 0}));
+    EXPECT_TRUE(HandAt({140, 40, 0}));
     auto* image = ComponentAt<platform::Image>(kRecording + "/Hand");
     Input(&platform::Input::FeedPointerDown, {120, 100});
     EXPECT_EQ(image->sprite()->name(), "HandTap");
+    EXPECT_TRUE(HandAt({160, 40, 0}));
+    // The tap picture lasts as long as the press, also while the pointer moves.
+    Input(&platform::Input::FeedPointerMove, {100, 100});
+    EXPECT_EQ(image->sprite()->name(), "HandTap");
+    EXPECT_TRUE(HandAt({140, 40, 0}));
     Input(&platform::Input::FeedPointerUp, {120, 100});
     EXPECT_EQ(image->sprite()->name(), "Hand");
     EXPECT_TRUE(Hand()->activeSelf());
+    // Between two presses the hand stays, and the second press swaps the picture again.
+    Rest(5);
+    EXPECT_TRUE(Hand()->activeSelf());
+    EXPECT_EQ(image->sprite()->name(), "Hand");
+    Input(&platform::Input::FeedPointerDown, {120, 100});
+    EXPECT_EQ(image->sprite()->name(), "HandTap");
 }
